The door tests show that marked code can neither use a door nor leave one where the game's own code calls it later. They do not cover the neighbouring promise: a function or coroutine that marked code makes stays marked when the game's own block runs it afterwards. Please cover that for the usual places such things are left: a game table, a global, a metamethod, the string library, a waiting coroutine and a compiled chunk. The game's own equivalents must still work, and the game must carry on after catching such a refusal. Keep the existing checks as strict as they are.

The opening comment of the tests states two things about code that runs for a block from a foreign save: it cannot call or obtain a door, and so it cannot plant one where the game's own code calls it later. The second follows from the first only for the door itself. Marked code can also leave something of its own making behind, such as a function that mentions `io` in its body but touches nothing until it is called.

The host's contract already answers that case. The description of `CMarkedRun` in the Lua host says that what marked Lua makes, functions and coroutines, stays marked wherever and whenever it runs. So I expect the program to behave correctly as it stands. What is missing is a test that holds it to that promise, in the situation where the mark has to travel with the value because the block that runs it is not marked.

The existing table loop is the obvious place to add cases, but its shape does not fit. For a marked run it requires `refused` to equal `marked` as soon as the first chunk returns. A chunk that merely assigns a function does not reach a door, so it should succeed, and the refusal should come only in the later call. Putting such cases in that table would mean making its first check conditional, which would weaken it for every other case.

There is a second mismatch. The loop runs its second chunk through `later` and afterwards looks only at the marker file and the number of refusals in the log. For a function left behind I also want the error that reaches the game's block, because a missing marker alone could come from a typo in the Lua code. Running the second chunk through `attempt` leaves the outcome in the globals `ok` and `message`, which the tests already read through `global`.

I therefore write a separate test with its own small table. Each entry holds a chunk that leaves something, a chunk that runs it and the door the refusal must name. The first chunk runs marked and then as the game's own; the second always runs from an unmarked block. That isolates the question: the only thing that differs between the two passes is who made the value.

Take the game table entry. The chunk assigns to `gameHooks.save` a function that opens its path for writing and closes it. Made by marked code, the assignment gives `ok` as "true" and no refusal in the log. When the game's block then calls it with the path of `planted`, `ok` is "false", `message` contains "io " followed by `kRefusal`, the log holds one refusal and the file does not exist. Made by the game, the same two chunks both give `ok` as "true", no refusal, and the file is there.

The present lines have no input that follows this path. The nearest one they handle is a planting case, where the loop expects the marked chunk itself to fail and then checks that the later call does not produce the marker. That remains worth checking and stays as it is. The new table starts where that one stops, with a first chunk that succeeds.

The entries are chosen by the way the call is entered, not by the door. A table field and a global are ordinary calls, a metamethod is called by an index operation, and a string method is found through the string library. The coroutine is started by the code that makes it and left waiting in a yield, so the game resumes a body that is already half run. The compiled chunk comes from `loadstring`, and one more entry has a left function make another function during the game's own call, which must be marked as well.

Most entries reach for `io`, and the global one uses `os.execute`, so that both a refused library and a refused single function appear. I leave out a finalizer held back until the game's block collects it. How an error raised by the collector surfaces in an unmarked block probably depends on details of the host that I would have to check first, and a test should not guess at them.

The game's pass deliberately follows the marked one without cleaning up in between. It puts its own function where the marked one was, or sets a new metatable on `gameCfg`, and must then reach the door. This pins down that the mark belongs to the value and not to the place that held it. Once both passes are done, `restore` clears the places, so it also has to reset `gameHooks.save` and `gameSave` and drop the string method and the coroutine. Those resets do no harm to the planting cases, which also call `restore`, because each of those runs plants afresh before it calls.

A second, shorter test covers the game's side of the same call. The game runs the left function under `pcall`, catches the refusal, and then opens a file of its own. That must succeed, since the game's own code keeps every door, and a refusal inside a called function should not close them for its caller. The chunk returns the caught problem, so `message` must still name `io`, while `own` exists and `planted` does not. If the call had gone through instead, the chunk would return false and the message check would fail.

Between them the two tests need two checks that the file currently spells out in place. One is that `ok` is "false" and the message holds the door's name, a space and the refusal. The other counts the refusals among the collected log lines. I move each into a helper of the fixture and let the existing tests use them too, so that a change in the refusal's form has one place to be followed. The helper for the count empties the log collection just as the inline code does, because it calls `takeLogLines` as well.

No check is loosened by this. In the table loop the marked branch still requires both the failed call and the named door, and the count is still one for a marked run and zero for the game's. In the test of engine operations the same two requirements hold, and its check against "Unknown C++ exception" stays. An empty door name still works, since the helper then searches for the space and the refusal alone. The callers hold a `SCOPED_TRACE`, so a failure reported inside the helper still says which case it belongs to.

The opening comment gains a sentence about what such code makes, because the file now answers for that as well. Nothing outside the tests has to change: the harness functions and the Lua library calls involved are already in use here, and the one new method on strings is added and removed by the Lua code of the cases and of `restore`.

@@ -1,7 +1,9 @@
 // Lua's doors out of the game (its libraries that reach a file, a process, a socket, the
 // environment or native code) with a live Lua state: the game's own code keeps every one, while
 // code that runs for a block a foreign save brought can neither call nor obtain one, whichever
-// road it takes, and so cannot plant one where the game's own code calls it later.
+// road it takes, and so cannot plant one where the game's own code calls it later. What such
+// code makes (a function, a coroutine) is refused the doors too when the game's own code runs
+// it later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,10 @@
     "  setfenv(gameWriter, _G)\n"
     "  setmetatable(gameCfg, nil)\n"
     "  debug.sethook()\n"
+    "  gameHooks.save = function() end\n"
+    "  gameSave = function() end\n"
+    "  string.gameStore = nil\n"
+    "  gameResume = nil\n"
     "end\n";
 
 class LuaDoor : public testing::Test {
@@ -93,6 +99,19 @@
         const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_toboolean(L, -1) ? "true" : "false";
         lua_pop(L, 1);
         return text;
+    }
+    // The last attempt failed with the refusal, which names door ("" for whichever door).
+    void expectRefused(const std::string &door) {
+        EXPECT_EQ(global("ok"), "false");
+        const std::string message = global("message");
+        EXPECT_NE(message.find(door + " " + kRefusal), std::string::npos) << message;
+    }
+    // How many of the collected log lines are refusals; clears the collection.
+    int takeRefusals() {
+        const std::vector<std::string> log = harness.takeLogLines();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string &line) {
+            return line.find(kRefusal) != std::string::npos;
+        }));
     }
     CVeltaneHarness harness;
 };
@@ -183,22 +202,92 @@
             const std::string message = global("message");
             const bool refused = message.find(kRefusal) != std::string::npos;
             EXPECT_EQ(refused, marked) << message;
-            if (marked) {
-                EXPECT_EQ(global("ok"), "false");
-                EXPECT_NE(message.find(std::string(c.door) + " " + kRefusal), std::string::npos) << message;
-            }
+            if (marked)
+                expectRefused(c.door);
             if (*c.later) {
                 callFor(false, "later", c.later);
                 EXPECT_EQ(fs::exists(marker), !marked) << "the game's later call reached the door";
                 fs::remove(marker);
                 callFor(false, "restore", "");
             }
-            const std::vector<std::string> log = harness.takeLogLines();
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string &line) { return line.find(kRefusal) != std::string::npos; }),
-                      marked ? 1 : 0);
+            EXPECT_EQ(takeRefusals(), marked ? 1 : 0);
         }
     }
+}
+
+// Each case is a chunk that makes something which would use a door and leaves it where the
+// game's own block runs it afterwards. Leaving it is refused to nobody. What marked code made
+// is refused the door when the game runs it, and the log says so once; what the game then
+// leaves in the same place reaches the door, which writes the marker.
+TEST_F(LuaDoor, WhatMarkedCodeMakesIsRefusedTheDoorsWhenTheGameRunsIt) {
+    const struct {
+        const char *what;
+        const char *leave;
+        const char *run;
+        const char *door;
+    } cases[] = {
+        {"a function in a game table",
+         "gameHooks.save = function(path) local f = io.open(path, 'w') f:close() end",
+         "gameHooks.save(TMP .. '/planted')", "io"},
+        {"a function as a global", "gameSave = function(path) os.execute('touch ' .. path) end",
+         "gameSave(TMP .. '/planted')", "os.execute"},
+        {"a metamethod of a game table",
+         "setmetatable(gameCfg, {__index = function(t, path)\n"
+         "  local f = io.open(path, 'w') f:close() return true\n"
+         "end})",
+         "assert(gameCfg[TMP .. '/planted'])", "io"},
+        {"a method of every string",
+         "string.gameStore = function(path) local f = io.open(path, 'w') f:close() end",
+         "local path = TMP .. '/planted' path:gameStore()", "io"},
+        {"a coroutine left waiting",
+         "gameResume = coroutine.wrap(function()\n"
+         "  local path = coroutine.yield()\n"
+         "  local f = io.open(path, 'w') f:close()\n"
+         "end)\n"
+         "gameResume()",
+         "gameResume(TMP .. '/planted')", "io"},
+        {"a chunk it compiled",
+         "gameSave = assert(loadstring([[local f = io.open(TMP .. '/planted', 'w') f:close()]]))",
+         "gameSave()", "io"},
+        {"a function made by a function it left",
+         "gameSave = function() return function(path) local f = io.open(path, 'w') f:close() end end",
+         "gameSave()(TMP .. '/planted')", "io"},
+    };
+    const std::string marker = harness.gameFolder() + "/planted";
+    for (const auto &c : cases) {
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (marked ? ", marked" : ", the game's own"));
+            harness.takeLogLines();
+            callFor(marked, "attempt", c.leave);
+            EXPECT_EQ(global("ok"), "true") << global("message");
+            EXPECT_EQ(takeRefusals(), 0);
+            callFor(false, "attempt", c.run);
+            if (marked)
+                expectRefused(c.door);
+            else
+                EXPECT_EQ(global("ok"), "true") << global("message");
+            EXPECT_EQ(takeRefusals(), marked ? 1 : 0);
+            EXPECT_EQ(fs::exists(marker), !marked);
+            fs::remove(marker);
+        }
+        callFor(false, "restore", "");
+    }
+}
+
+// The game's own code that catches such a refusal goes on in the same call with its doors.
+TEST_F(LuaDoor, TheGameKeepsItsDoorsAfterItCatchesARefusal) {
+    callFor(true, "attempt", "gameHooks.save = function(path) local f = io.open(path, 'w') f:close() end");
+    ASSERT_EQ(global("ok"), "true") << global("message");
+    callFor(false, "attempt",
+            "local done, problem = pcall(gameHooks.save, TMP .. '/planted')\n"
+            "local f = io.open(TMP .. '/own', 'w') f:close()\n"
+            "return not done and problem");
+    EXPECT_EQ(global("ok"), "true") << global("message");
+    const std::string message = global("message");
+    EXPECT_NE(message.find(std::string("io ") + kRefusal), std::string::npos) << message;
+    EXPECT_EQ(takeRefusals(), 1);
+    EXPECT_FALSE(fs::exists(harness.gameFolder() + "/planted"));
+    EXPECT_TRUE(fs::exists(harness.gameFolder() + "/own"));
 }
 
 // A door that an operation of the engine object meets while it walks a table that marked code
@@ -217,9 +306,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         callFor(true, "attemptWithEngine", c.code);
-        EXPECT_EQ(global("ok"), "false");
+        expectRefused(c.door);
         const std::string message = global("message");
-        EXPECT_NE(message.find(std::string(c.door) + " " + kRefusal), std::string::npos) << message;
         EXPECT_EQ(message.find("Unknown C++ exception"), std::string::npos) << message;
     }
     // The game's own walk of a table that holds a door goes on as before.
